The `AddedPaths` tests take paths away one at a time with `remove()`, but none of them forgets everything at once with `clear()`. If `clear()` left an old count, port place, shaping or destination group behind, every test would still pass, and the session would show ports and shaping rates that no longer exist. Please cover `clear()`. Nothing should be known afterwards, with or without paths before it. Paths added later should be treated as on a new object, and removing a forgotten path should change nothing. The checks that exist today should stay as strict as they are.

`added_paths` offers two ways to lose paths. `remove()` takes away one path to a destination through a port, and `clear()` is meant for the moment when the library has forgotten all of them. The tests exercise the first way thoroughly, including double adds, removals of pairs that were never added, and a removal of everything in shuffled order. The second way has no test at all, so any mistake in it goes unnoticed.

The gap matters because the class answers several questions from data that it has to keep in step: how many paths there are, which ports have some and in which order, what the first path of a port was, and which destinations share the same ports. `remove()` updates all of that for one path, while `clear()` has to reset all of it together. The typical mistake is to reset most of the state and miss one part, and a check of `size()` alone would not reveal that.

The simplest check is therefore the state directly after clearing: `size()` is 0, and `ports()` and `destinations()` are empty. `NothingIsLeftWhenAllAreRemoved` already ends with exactly these three expectations. Instead of repeating them for each call of `clear()`, I move them into a helper, `expect_nothing_known()`, and call it from that test as well. The test for `remove()` keeps the same three checks with the same expected values.

A helper has one drawback in GoogleTest: a failed expectation is reported at the line inside the helper, so two calls in one test look alike in the output. I give the helper a `when` text and pass it to `SCOPED_TRACE`, so a failure says which call it belongs to. The expectations remain `EXPECT_` macros, so one wrong answer does not hide the other two.

Empty results right after `clear()` are necessary but not sufficient. `first_on()` is documented for a port that has paths, so I must not call it on a port that was just cleared. Counts per port or per destination are not exposed directly either. Leftovers of this sort show only once new paths arrive, so most of the new cases add paths after clearing and look at what comes out.

For shaping, I add mac 1 on port 6 with rate 1000 and mac 1 on port 7 without shaping, and then clear. Afterwards port 6 gets a path with rate 500 and port 7 one with rate 250. The expected rates are 500 and 250, because each of these paths is the first on its port. If the old first paths survived, `first_on()` could still return 1000 for port 6 and 0 for port 7. I use different rates before and after on both ports, so that a stale record cannot pass by coincidence.

For places and counts, the input is (1, 6) twice and (1, 7) once, followed by `clear()`, then (1, 7) and (1, 6) in that order. The expected list of ports is 7, 6, whereas a port list that kept its old places would begin with 6. A single `remove()` of (1, 6) must then leave only port 7 and a size of 1. If the two earlier adds of (1, 6) were still counted, port 6 would survive that removal. Adding the pair twice before clearing and once after it is what makes a stale count visible.

For destinations, macs 1 and 2 both have paths on port 6 before clearing, and mac 1 also has one on port 7. After clearing, I add only (1, 7). The expected result is one group, port 7 with mac 1. A stale record for mac 1 would put it under ports 6 and 7, and a stale group would keep mac 2 in the result. Then I add (1, 6) and expect mac 1 alone under ports 6 and 7. This second step checks that the move between groups still works after clearing, and that the old group for these two ports does not come back with an old member.

Removal after clearing deserves a case of its own. The class promises that removing a path changes nothing if the session added none, and a forgotten path has to count as one that was not added. I check this in two situations. In the first one nothing is known, so `remove()` must leave the size at 0 and not let it wrap below zero. In the second one port 6 has a new path from mac 2, and removing the forgotten (1, 6) must not take that path's port away. The size stays 1 and the port list stays 6.

The last case concerns the amount of data. I call `clear()` once on an object that never had a path, since nothing in its description forbids that, and expect the same empty state. Then I add 20 macs on 5 ports each, check that the size is 100, and clear again. I don't reuse the random pairs of `NothingIsLeftWhenAllAreRemoved`, because the order of adding has no influence on a reset, and a plain nested loop makes the number 100 obvious.

I considered appending `clear()` calls to the ends of the existing tests. That would be shorter, but those tests are named after one rule each, and a failure under such a name would point to `remove()` when the fault lies in `clear()`. Separate tests, each placed after the one for the same rule, keep the names truthful. The words "Cleared" in their names also make them easy to select with a filter.

I can't read the body of `clear()` from here, so the expected values rest on its stated purpose and on the rules that the existing tests fix for new paths. An implementation that resets the whole object satisfies all of them. The new code needs no further header, because it uses the same matchers, helpers and loop form as the tests around it.

@@ -31,6 +31,15 @@
     return made;
 }
 
+// No path is known, as in a new object. A failure shows `when`, which tells the calls in a test apart.
+void expect_nothing_known(const added_paths &paths, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paths.size(), 0u);
+    EXPECT_THAT(paths.ports(), IsEmpty());
+    EXPECT_THAT(paths.destinations(), IsEmpty());
+}
+
 TEST(AddedPaths, PortHasTheShapingOfItsFirstPathAsLongAsItHasPaths)
 {
     added_paths paths;
@@ -47,6 +56,19 @@
     // Port 6 was emptied by the removal above, so this path becomes its first and sets rate 500.
     paths.add(path(2, 6, 500));
     EXPECT_EQ(paths.first_on(6).shaping_rate, 500u);
+}
+
+TEST(AddedPaths, ClearedPortHasTheShapingOfItsNextPath)
+{
+    added_paths paths;
+    paths.add(path(1, 6, 1000));
+    paths.add(path(1, 7));
+    paths.clear();
+    // Neither port has a path now, so the next one on each becomes its first and sets the rate.
+    paths.add(path(2, 6, 500));
+    paths.add(path(1, 7, 250));
+    EXPECT_EQ(paths.first_on(6).shaping_rate, 500u);
+    EXPECT_EQ(paths.first_on(7).shaping_rate, 250u);
 }
 
 TEST(AddedPaths, PortKeepsItsPlaceAsLongAsItHasPaths)
@@ -68,6 +90,22 @@
     EXPECT_EQ(paths.size(), 3u);
 }
 
+TEST(AddedPaths, ClearedPortsLoseTheirPlacesAndCounts)
+{
+    added_paths paths;
+    for (const auto &[mac, port] : {std::pair(1U, 6), {1U, 6}, {1U, 7}})
+        paths.add(path(mac, port));
+    paths.clear();
+    paths.add(path(1, 7));
+    paths.add(path(1, 6));
+    // Port 6 was the first before the clearing, but port 7 is the first to get a path after it.
+    EXPECT_THAT(paths.ports(), ElementsAre(7, 6));
+    paths.remove(path(1, 6));
+    // The two adds of (1, 6) before the clearing no longer count, so one removal empties port 6.
+    EXPECT_THAT(paths.ports(), ElementsAre(7));
+    EXPECT_EQ(paths.size(), 1u);
+}
+
 TEST(AddedPaths, DestinationsLieTogetherThatHaveTheSamePorts)
 {
     added_paths paths;
@@ -85,6 +123,19 @@
                                                   Pair(ElementsAre(6, 7), ElementsAre(numbered(3)))));
 }
 
+TEST(AddedPaths, ClearedDestinationsAreGroupedByTheirNewPaths)
+{
+    added_paths paths;
+    for (const auto &[mac, port] : {std::pair(1U, 6), {1U, 7}, {2U, 6}})
+        paths.add(path(mac, port));
+    paths.clear();
+    paths.add(path(1, 7));
+    // Mac 1 no longer reaches port 6, and mac 2 reaches no port at all.
+    EXPECT_THAT(paths.destinations(), ElementsAre(Pair(ElementsAre(7), ElementsAre(numbered(1)))));
+    paths.add(path(1, 6));
+    EXPECT_THAT(paths.destinations(), ElementsAre(Pair(ElementsAre(6, 7), ElementsAre(numbered(1)))));
+}
+
 TEST(AddedPaths, RemovingWhatWasNotAddedChangesNothing)
 {
     added_paths paths;
@@ -92,6 +143,20 @@
     // A pair never added, whether by port or by MAC, is ignored without touching what is stored.
     paths.remove(path(1, 7));
     paths.remove(path(2, 6));
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_THAT(paths.ports(), ElementsAre(6));
+}
+
+TEST(AddedPaths, RemovingWhatWasClearedChangesNothing)
+{
+    added_paths paths;
+    paths.add(path(1, 6));
+    paths.clear();
+    paths.remove(path(1, 6));
+    expect_nothing_known(paths, "removed after clearing");
+    // The forgotten path does not take the port away from a new one either.
+    paths.add(path(2, 6));
+    paths.remove(path(1, 6));
     EXPECT_EQ(paths.size(), 1u);
     EXPECT_THAT(paths.ports(), ElementsAre(6));
 }
@@ -112,9 +177,20 @@
     std::ranges::shuffle(all, random);
     for (const auto &[mac, port] : all)
         paths.remove(path(mac, port));
-    EXPECT_EQ(paths.size(), 0u);
-    EXPECT_THAT(paths.ports(), IsEmpty());
-    EXPECT_THAT(paths.destinations(), IsEmpty());
+    expect_nothing_known(paths, "all removed");
+}
+
+TEST(AddedPaths, NothingIsLeftWhenAllAreCleared)
+{
+    added_paths paths;
+    paths.clear();
+    expect_nothing_known(paths, "cleared without paths");
+    for (uint32_t mac = 0; mac < 20; ++mac)
+        for (int32_t port = 6; port < 11; ++port)
+            paths.add(path(mac, port));
+    EXPECT_EQ(paths.size(), 100u);
+    paths.clear();
+    expect_nothing_known(paths, "cleared with 100 paths");
 }
 
 } // namespace
